The mixer tests say too little about loops. The loop tests work with one source at a time, although `setLoops()` takes a whole set, so mixing up two sources or disturbing the voices that should carry on would go unnoticed. The full voice table test asks for the loop again before checking that it survived, so it passes even if the loop was lost, and it does not check which one-shot was dropped. Please cover several loops together, a loop at another sample rate and a steady fade, make the voice table claims real, and correct the misleading comment about position 5.

The weakest spot is the test for the full voice table. It floods the mixer with one-shots, then calls `setLoops()` with the same key but a freshly built clip, mixes 20 frames and expects `voiceCount()` to be at least 1. That second `setLoops()` call asks for a loop itself, so a loop is there at the end whatever happened during the flood.

Suppose the mixer threw the music out when the table filled up. Under the present lines the second `setLoops()` would start a new voice, the one-shots would end after their 10 samples, and the count would be 1, so the check would pass with its message about the surviving loop. The new lines mix 20 frames before anything asks for the loop again. Frame 15 must then be 0.01, the value of the loop, because the one-shots are over by frame 10. A mixer that lost the loop would give 0 there and fail.

I keep the second `setLoops()` call after that, because replacing a clip under the same key is worth exercising. Its final check becomes an exact count of 1 instead of a lower bound. The fade lasts 0.02 seconds, which is 2 frames at a rate of 100, so the old loop has had ample time to go within 20 frames. This is stricter than before, and the message now describes what that check really shows.

The name of the test also promises that the oldest one-shot is the one dropped, and a voice count cannot show that. I give this claim a test of its own, where the first one-shot has the value 0.5 and the rest have 0.01. With `kMaxVoices` at 32, the first frame sums to 0.5 plus 31 times 0.01, which is 0.81 and still below full scale. After one more `play()` the next frame must be 0.32. If a later one-shot had been dropped instead, the frame would stay at 0.81. Adding up that many floats accumulates rounding, so I use `EXPECT_NEAR` with a tolerance of 1e-4 here.

The second gap is that a loop is identified by its key, and one source alone cannot exercise that. `Mixer::Loop` documents the key as the thing that keeps a voice playing, and `setLoops()` promises that new loops start from their beginning. The most telling case is two sources with the same clip, because there the samples cannot tell the two voices apart.

For that case I use the samples 0.1, 0.2 and 0.4. The first source plays one frame alone, and then both are wanted, with the newcomer listed ahead of it. The first source is then at its second sample while the newcomer is at its first, so the next three frames are 0.2 + 0.1, 0.4 + 0.2 and 0.1 + 0.4. A mixer that took two loops with the same clip for one voice would get the voice count or these sums wrong.

The next case is dropping one loop while others carry on. I start a one-shot of 45 samples and two loops at a rate of 1000, play 10 frames, and then ask for one loop only. Frame 30 of the next buffer is frame 40 of the tune that stays, and 40 mod 3 is 1, so the tune contributes 0.2 and the one-shot another 0.2. By frame 36 the one-shot has ended and the tune alone gives 0.2, since 46 mod 3 is also 1. This shows that the fade touches neither the one-shot nor the remaining loop, and that the remaining loop keeps its position.

These tests need clips whose samples differ, because a constant clip sounds the same at any position. `constant()` cannot provide that, and spelling out the `make_shared` call in each test hides the numbers that matter. I therefore add a small `sequence()` helper beside `constant()`, with the same default rate of 100. The existing wrap-around test uses it as well, and its clip name changes from "music" to "s", which none of its checks looks at.

A loop at another rate combines resampling with wrapping. At 200 Hz output, a 100 Hz loop of 0.1 and 0.3 moves half a sample per frame, so frames 0, 1 and 2 give 0.1, 0.2 and 0.3, and frame 4 is back at 0.1. I deliberately leave frame 3 unchecked. It lies between the last sample and the wrapped first one, and the header says only that resampling is linear, not how that seam is treated. A test should not settle that question by accident.

The fade test currently compares frame 15 with frame 0, so a gain that jumped up and down in between would go unnoticed. The clip there is a constant 0.5, which means any rise in the output can only come from the gain. I therefore check that no frame up to 30 is louder than the one before it. I avoid pinning exact gains, because the tests do not otherwise fix the shape of the curve, and a rounding step at the end of the fade should not break them.

One comment also needs mending. The wrap-around test ends with a remark that position 5 wraps to the first sample, while the comment just above it correctly says that 5 mod 2 is 1. The expected 0.1 is the second sample, 0.2, at half volume. It happens to equal the first sample at full volume, which makes the wrong remark easy to believe, so I correct it and leave the check as it is.

All of this stays on the public calls `play()`, `setLoops()`, `mix()` and `voiceCount()`. I considered looking at voice positions directly, but `Voice` is private, and the sums already reveal the positions once the samples differ. The implementation probably picks its victim by scanning for the first voice that is not looping, which would satisfy both voice table tests, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * buffer with one float per frame, and the sums are compared. One-shots enter through play() and
  * end with their samples, while setLoops() is handed the whole set of loops wanted now. Voices
  * keep their position from one mix() to the next, so the order of calls decides what each buffer
- * holds.
+ * holds. Tests of several loops use clips whose samples differ, so that the sums also tell where
+ * in its clip a voice is.
  */
 #include "platform/window/Mixer.h"
 
@@ -18,6 +19,11 @@
 // The default rate equals that of the mixers built with 100, so one sample makes one frame.
 SoundClip constant(float value, std::size_t length, int rate = 100) {
   return {"c", std::make_shared<const std::vector<float>>(length, value), rate};
+}
+
+// A clip with the given samples; when they differ, the output shows the position of the voice.
+SoundClip sequence(const std::vector<float>& values, int rate = 100) {
+  return {"s", std::make_shared<const std::vector<float>>(values), rate};
 }
 
 std::vector<float> mix(Mixer& m, int frames) {
@@ -70,10 +76,20 @@
   EXPECT_FLOAT_EQ(out[2], 0.8f);
 }
 
+TEST(Mixer, LoopAtHalfTheOutputRateIsStretchedAndWrapsAround) {
+  Mixer m(200);
+  int source = 0;
+  m.setLoops({{&source, sequence({0.1f, 0.3f}), 1}});
+  std::vector<float> out = mix(m, 5);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  EXPECT_FLOAT_EQ(out[1], 0.2f) << "half way between the two samples";
+  EXPECT_FLOAT_EQ(out[2], 0.3f);
+  EXPECT_FLOAT_EQ(out[4], 0.1f) << "two samples on, back at the first";
+}
+
 TEST(Mixer, LoopWrapsAroundAndKeepsPlayingWhileWanted) {
   Mixer m(100);
-  SoundClip clip{"music",
-                 std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f}), 100};
+  SoundClip clip = sequence({0.1f, 0.2f});
   // Only the address matters; it tells the mixer which loop is meant.
   int source = 0;
   m.setLoops({{&source, clip, 1}});
@@ -84,7 +100,37 @@
   m.setLoops({{&source, clip, 0.5f}});  // wanted again: same voice, new volume
   EXPECT_EQ(m.voiceCount(), 1);
   // Five frames have been played and 5 mod 2 = 1, so this is the 0.2 sample at half volume.
-  EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.1f);  // position 5 wraps to the first sample
+  EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.1f);  // position 5 wraps to the second sample
+}
+
+TEST(Mixer, SourcesSharingAClipKeepTheirOwnPositions) {
+  Mixer m(100);
+  SoundClip clip = sequence({0.1f, 0.2f, 0.4f});
+  int first = 0, second = 0;
+  m.setLoops({{&first, clip, 1}});
+  mix(m, 1);
+  // The newcomer is listed ahead: the key tells the loops apart, not the place in the list.
+  m.setLoops({{&second, clip, 1}, {&first, clip, 1}});
+  EXPECT_EQ(m.voiceCount(), 2);
+  std::vector<float> out = mix(m, 3);
+  EXPECT_FLOAT_EQ(out[0], 0.2f + 0.1f);
+  EXPECT_FLOAT_EQ(out[1], 0.4f + 0.2f);
+  EXPECT_FLOAT_EQ(out[2], 0.1f + 0.4f);
+}
+
+TEST(Mixer, DroppingOneLoopLeavesTheOtherVoicesAlone) {
+  Mixer m(1000);
+  int dropped = 0, kept = 0;
+  SoundClip tune = sequence({0.1f, 0.2f, 0.3f}, 1000);
+  m.play(constant(0.2f, 45, 1000), 1);
+  m.setLoops({{&dropped, constant(0.4f, 100, 1000), 1}, {&kept, tune, 1}});
+  EXPECT_FLOAT_EQ(mix(m, 10)[0], 0.2f + 0.4f + 0.1f);
+  m.setLoops({{&kept, tune, 1}});
+  std::vector<float> out = mix(m, 40);
+  // Ten frames came before this buffer: 40 mod 3 and 46 mod 3 are both 1, the 0.2 sample.
+  EXPECT_FLOAT_EQ(out[30], 0.2f + 0.2f) << "one-shot and kept loop at full volume";
+  EXPECT_FLOAT_EQ(out[36], 0.2f) << "the one-shot has ended, the kept loop has not";
+  EXPECT_EQ(m.voiceCount(), 1);
 }
 
 TEST(Mixer, LoopNoLongerWantedFadesToSilenceAndIsRemoved) {
@@ -97,6 +143,7 @@
   std::vector<float> out = mix(m, 40);
   EXPECT_GT(out[0], 0.4f) << "fades instead of clicking off";
   EXPECT_LT(out[15], out[0]);
+  for (int i = 1; i <= 30; ++i) EXPECT_LE(out[i], out[i - 1]) << i;
   EXPECT_EQ(out[30], 0.0f) << "silent after the 20 ms fade";
   EXPECT_EQ(m.voiceCount(), 0);
 }
@@ -107,10 +154,23 @@
   m.setLoops({{&source, constant(0.01f, 10), 1}});
   for (int i = 0; i < Mixer::kMaxVoices + 5; ++i) m.play(constant(0.01f, 10), 1);
   EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+  // 20 frames outlast the 10 samples of every one-shot, so whatever still sounds is a loop. It has
+  // not been asked for again since the flood, so it must be the one from before.
+  EXPECT_FLOAT_EQ(mix(m, 20)[15], 0.01f) << "the loop survived the flood of one-shots";
+  EXPECT_EQ(m.voiceCount(), 1);
   m.setLoops({{&source, constant(0.01f, 10), 1}});  // other samples: a new loop, the old fades
-  // 20 frames outlast the 10 samples of every one-shot, so whatever still sounds is a loop.
   mix(m, 20);
-  EXPECT_GE(m.voiceCount(), 1) << "the loop survived the flood of one-shots";
+  EXPECT_EQ(m.voiceCount(), 1) << "one loop per source once the fade is over";
+}
+
+TEST(Mixer, OldestOneShotMakesRoomInAFullVoiceTable) {
+  Mixer m(100);
+  // The first one-shot is far louder than the rest, so the sum tells whether it still plays.
+  m.play(constant(0.5f, 10), 1);
+  for (int i = 1; i < Mixer::kMaxVoices; ++i) m.play(constant(0.01f, 10), 1);
+  EXPECT_NEAR(mix(m, 1)[0], 0.5f + 0.01f * (Mixer::kMaxVoices - 1), 1e-4f);
+  m.play(constant(0.01f, 10), 1);
+  EXPECT_NEAR(mix(m, 1)[0], 0.01f * Mixer::kMaxVoices, 1e-4f) << "the loud one is gone";
 }
 
 }  // namespace
